The tests for the run page should prove that the page and its worker meet across threads correctly. Today the fake worker counts stop, pause and resume calls without noticing which thread they run on, so a page that called those slots straight from the GUI thread would still pass. Nor do the tests have message, progress and time-left reports come from the worker's own thread, as they do in a real run. Cover both directions: Pause, Resume, Back and Escape must reach the worker on its thread, and reports sent from there must be applied only by the page's event loop, also when a finish follows directly.

FakeWorker stands in for an object that lives on a thread of its own, so the interesting property of the page is how it crosses that boundary. The fake's slots record very little about it. stop() does ++stops, and pause() and resume() are one-liners that bump pauses and resumes. A counter that goes up says that the slot ran, but not where it ran.

The escape test shows the gap well. Its comment says that the worker's stop is a queued call and is awaited, and the check is QTRY_COMPARE(worker->stops.load(), 1). That macro retries until the value matches, but it is just as content when the value matches at once. The comment therefore describes a queued call, while the check accepts a direct one.

Take a page that calls pause() directly from the GUI thread. Under the present lines, pauses goes from 0 to 1 and a check awaiting 1 passes immediately. With the thread looked at, the same call also takes strayCalls from 0 to 1, and a comparison of strayCalls with 0 fails. For a page that queues the call, pauses ends at 1 and strayCalls stays at 0, so correct behaviour passes as before.

I compare QThread::currentThread() with thread(), rather than with the address of m_thread. thread() is where the object lives at that moment, which is exactly what Qt's thread affinity rule is about, and stop() already relies on thread() being m_thread once the worker is started. The rule then reads simply: a slot that runs anywhere other than the object's own thread is stray.

The order of the two increments matters. A test waits for stops to become 1 and then reads strayCalls from the main thread. If the slot raised stops first, the test could read strayCalls before the worker had raised it and miss the fault. So countCall() raises strayCalls first and the slot's own counter afterwards. Both are atomics with the default ordering, so a reader who sees the second also sees the first.

Putting this in one small helper keeps the three slots alike and keeps the ordering rule in one commented place. The counters keep their names and meaning, so isPaused(), which compares pauses with resumes, gives the same answer as today. I leave start() out deliberately: it has to run before the worker moves to its thread, so it belongs to the creating thread, and the comment on strayCalls names just the three slots that it covers.

The other direction is what the worker sends. The slots next to pause() show finished() being emitted from a slot that then quits the thread, but nothing there emits progress(), message() or etaChanged(). The existing text checks probably emit those signals from the test itself. In that case an automatic connection delivers them directly, because sender code and page are on the same thread, and the queued path of a real run is never taken.

To take that path, the fake needs a way to emit from its own thread. reportFromThread() runs a lambda in the worker's context that emits the three signals in turn. I use a lambda rather than a slot with parameters because invokeMethod() with a functor carries captured arguments in a plain way, and the functor overload does not depend on a recent Qt release passing arguments to a member pointer.

I choose Qt::BlockingQueuedConnection for that call. It returns once the lambda has finished, yet the main event loop has not turned in between. That gives a precise moment to look at the page: all three signals are out, and a correctly connected page cannot have applied them. A plain queued call would need a semaphore or a timed wait to reach the same moment. The price is that the worker's thread must be running its event loop, otherwise the call blocks for good, so the comment says that it needs a started worker.

The reports test reads the text and the bar's value before the first report and expects both unchanged right after it. For the report "Working", 42, 300, the page then shows "Working, 42% Complete - 5 minutes" once settle() has run, and the bar stands at 42. A second report, "Copying", 43, 120, must leave that first text alone until the events are delivered, and then give "Copying, 43% Complete - 2 minutes". If the page were connected directly, the text would change before settle(), and widgets would be touched from the wrong thread; the first comparison would catch that.

I capture the starting text and value instead of assuming that they are empty and 0. That makes the check about timing alone, and it does not tie this test to what a fresh run displays, which is a separate matter.

The finish deserves its own case, because in a real run the last report and finished() follow each other closely. The test sends "Finishing", 99, 30 from the thread and then invokes complete() with a blocking call. At that point the page's finished() must not have been emitted, so the spy's count is 0. When the loop turns, the queued signals arrive in order, the count becomes 1, and the page must end with the bar at 0, an empty text and isRunning() false. A leftover 99 would mean that a late report had won over the finish. Blocking on complete() is safe even though it quits the thread, since quit() only asks the loop to end after the current call.

For the calls into the worker, one test triggers Pause twice and then Back. It waits for pauses, resumes and stops in turn, and compares strayCalls with 0 after each step, so a failure points at the call that went wrong. Escape gets the same comparison in its existing test, because a key press may take another path to the stop than the Back action does. I make no such claim for shutdown() or for destroying the page: those have to wait for the thread, and how they deliver the stop should first be checked in the page's code.

The tests rest on the page queuing its calls and using automatic or queued connections, which the comment in the escape test states for stop and which the page's implementation should confirm for the rest. No existing check is relaxed. The new comparisons add no fixed sleeps of their own; the only extra time comes from stop(), which sleeps for 50 ms on each run that is stopped.

@@ -81,6 +81,33 @@
     std::atomic<int> resumes{0};
     QThread m_thread;
     std::atomic<bool> m_threadEnded{false};
+    // Calls of stop(), pause() and resume() that ran on a thread other than the worker's own.
+    std::atomic<int> strayCalls{0};
+
+    // Counts one slot call. The stray count rises first, so that a test which has waited for the
+    // slot's own counter reads a stray count that already includes this call.
+    void countCall(std::atomic<int> &counter)
+    {
+        if (QThread::currentThread() != thread()) {
+            ++strayCalls;
+        }
+        ++counter;
+    }
+
+    // Emits a message, a percent and a time left from the worker's thread, as a real run does.
+    // Returns once all three are out, without turning the caller's event loop; the worker must
+    // have been started, or the call would block for good.
+    void reportFromThread(const QString &text, int percent, uint eta)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, percent, eta] {
+                emit message(text);
+                emit progress(percent);
+                emit etaChanged(eta);
+            },
+            Qt::BlockingQueuedConnection);
+    }
 
 signals:
     void progress(int percent);
@@ -100,7 +127,7 @@
     }
     void stop()
     {
-        ++stops;
+        countCall(stops);
         // Long enough that a page which did not wait would delete it under the thread.
         QThread::msleep(50);
         // Once started, thread() is m_thread, so this ends the run's thread.
@@ -112,8 +139,8 @@
         emit finished();
         thread()->quit();
     }
-    void pause() { ++pauses; }
-    void resume() { ++resumes; }
+    void pause() { countCall(pauses); }
+    void resume() { countCall(resumes); }
     // Paused while more pauses than resumes have been received.
     bool isPaused() const { return pauses > resumes; }
 };
@@ -211,6 +238,9 @@
     void startWhileHiddenDoesNothing();
     void finishedRun();
     void shutdownWaitsForTheThread();
+    void callsReachTheWorkersThread();
+    void reportsFromTheWorkersThread();
+    void finishRightAfterAReport();
     void pieWaitsForItsAnimation();
     void title();
 };
@@ -420,6 +450,7 @@
     QTest::keyClick(host.window.windowHandle(), Qt::Key_Escape);
     QCOMPARE(stopped.count(), 1);
     QTRY_COMPARE(worker->stops.load(), 1);
+    QCOMPARE(worker->strayCalls.load(), 0);
 }
 
 void TestWorkerView::backAbandonsTheRun()
@@ -577,6 +608,71 @@
     // shutdown().
     QVERIFY(!worker);
     QCOMPARE(FakeWorker::s_deleted.load(), deleted + 2);
+}
+
+void TestWorkerView::callsReachTheWorkersThread()
+{
+    Host host;
+    FakeWorker *worker = host.startRun();
+    QVERIFY(worker);
+    QAction *pause = host.action(WorkerView::tr("Pause"));
+    QVERIFY(pause);
+    // Compared after each call, so a failure names the one that ran on the wrong thread.
+    pause->trigger();
+    QTRY_COMPARE(worker->pauses.load(), 1);
+    QCOMPARE(worker->strayCalls.load(), 0);
+    pause->trigger();
+    QTRY_COMPARE(worker->resumes.load(), 1);
+    QCOMPARE(worker->strayCalls.load(), 0);
+    host.action(WorkerView::tr("Back"))->trigger();
+    QTRY_COMPARE(worker->stops.load(), 1);
+    QCOMPARE(worker->strayCalls.load(), 0);
+}
+
+void TestWorkerView::reportsFromTheWorkersThread()
+{
+    Host host;
+    FakeWorker *worker = host.startRun();
+    QVERIFY(worker);
+    const QString textBefore = host.page->statusText();
+    const int valueBefore = host.progressBar()->value();
+    worker->reportFromThread(QStringLiteral("Working"), 42, 300);
+    // The signals are out, but the page's event loop has not turned: a change by now would have
+    // been made on the worker's thread.
+    QCOMPARE(host.page->statusText(), textBefore);
+    QCOMPARE(host.progressBar()->value(), valueBefore);
+    settle();
+    const QString first = QStringLiteral("Working, ") + WorkerView::tr("%1% Complete").arg(42) +
+                          QStringLiteral(" - ") + WorkerView::tr("%1 minutes").arg(5);
+    QCOMPARE(host.page->statusText(), first);
+    QCOMPARE(host.progressBar()->value(), 42);
+
+    // The next report waits for the event loop in the same way.
+    worker->reportFromThread(QStringLiteral("Copying"), 43, 120);
+    QCOMPARE(host.page->statusText(), first);
+    settle();
+    QCOMPARE(host.page->statusText(),
+             QStringLiteral("Copying, ") + WorkerView::tr("%1% Complete").arg(43) +
+                 QStringLiteral(" - ") + WorkerView::tr("%1 minutes").arg(2));
+    QCOMPARE(host.progressBar()->value(), 43);
+    host.page->stop();
+}
+
+void TestWorkerView::finishRightAfterAReport()
+{
+    Host host;
+    FakeWorker *worker = host.startRun();
+    QVERIFY(worker);
+    QSignalSpy finished(host.page, &WorkerView::finished);
+    // The report and the finish are both waiting when the page's event loop turns.
+    worker->reportFromThread(QStringLiteral("Finishing"), 99, 30);
+    QMetaObject::invokeMethod(worker, &FakeWorker::complete, Qt::BlockingQueuedConnection);
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    // The finish has the last word: nothing of the report stays on the page.
+    QCOMPARE(host.progressBar()->value(), 0);
+    QVERIFY(host.page->statusText().isEmpty());
+    QVERIFY(!host.page->isRunning());
 }
 
 void TestWorkerView::pieWaitsForItsAnimation()
